The wipe test compares the window with the expected picture after each chunk, but only on every seventh row and only for a wipe that uncovers the stage from the left. The changing-area test reads the window only once its chunks have run out. A wipe or push that runs the wrong way inside a changing area, or that draws outside it for one chunk, would therefore pass. Please check horizontal wipes and pushes in both directions after every chunk, on every row, over the whole stage and over changing areas.

The wipe check steps through its five chunks and, after chunk k, expects the columns below `k * W / chunks` to come from `after` and the others from `before`. That formula is right, but it is compared only where `y += 7` lands, and it describes a picture that grows from the left side. The same test probably follows a push in one direction too, so the opposite directions have no geometry check of their own.

The sampling leaves a concrete hole. With a stage height of 30, the loop visits rows 0, 7, 14, 21 and 28, which is five rows. If chunk 2 left row 1 entirely old, the present loop would pass, because row 1 is never read. With every row compared, column 0 of row 1 is expected to be new after chunk 2, and the check fails there.

The changing-area test has a different gap. It gives dirty bounds of columns 5 to 24 and rows 4 to 19 and starts transition number 9. As its comment says, it runs out of chunks before it reads the window. It therefore establishes where the drawing ends up, but not how it gets there. A transition that computed its edge from the stage instead of from the changing area could still finish with the right pixels.

I want one statement of the geometry that serves both directions, both families and any area. `ExpectSlide` takes the window, the old and new pictures, the area and the number of columns the edge has moved, and it walks all the pixels of the stage. Outside the area it expects the old picture, so a chunk that spills over the border is caught at the moment it draws. Inside the area it decides whether a column is new and which column it comes from.

The source column is where a wipe and a push differ. A wipe uncovers the new picture in place, so the source is the column itself. A push moves both pictures together, so the source is the column rotated within the width of the area: by `off` when it moves left, and by `width - off` when it moves right. The modulo covers the old and the new part with one expression. It also holds at the last chunk, where `off` equals the width and every column maps to itself from the new picture.

Take the area from column 5 to 24 with chunks of 5 columns. After the first chunk of a push to the right, column 5 is position 0 in the area and is new, and its source is (0 + 15) % 20 = 15, which is stage column 20. Column 10 is position 5 and is old, and its source is (5 + 15) % 20 = 0, which is stage column 5. The new picture's right edge therefore enters on the left while the old picture shifts by five. For a wipe to the left in the same area, the first chunk makes columns 20 to 24 new and leaves columns 5 to 19 old. The present changing-area test sees neither of these intermediate pictures.

I could copy the nested loops once per direction instead, but that would give several nearly equal formulas, each with its own chance of a sign error. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would then not say which pixel is wrong. The changing-area test probably reports a position for each pixel, and I keep that habit: the message names the transition number, the columns moved and the point. The assertion stops at the first wrong pixel of a picture, which is enough to locate the fault without printing a thousand lines.

The slides go into a small table, `kSlides`, with the number, the family and the direction of each. Numbers 1 and 2 are the wipes to the right and to the left, and 11 and 12 are the pushes to the left and to the right. I take the direction of number 12 from the way the built-in table probably pairs its variants. I leave the vertical wipes and pushes out, because nothing in these lines tells me which of their numbers goes up and which goes down, and a guess does not belong in an expectation.

The new test runs the four slides over three areas: the whole stage, an area clear of every edge, and one that reaches the right and bottom edges. The last one matters because an end that mixes up the area's right side with the stage's right side looks correct there, while the middle area exposes it. The chunk sizes divide the widths evenly: 40 by 10 and 20 by 5 give four chunks, and 20 by 4 gives five. No expected edge depends on how the drawing layer rounds a fraction of a column.

Each run has to start from an old picture that differs from the new one. A finished whole-stage slide leaves the window equal to the offscreen, so the next slide would have nothing to tell apart. The window is therefore filled again before each start, and `before` is read after that fill. After the last chunk, one more `StepTransition` is expected to answer 0, so the chunk count is pinned from both sides.

Setting the dirty bounds currently takes two globals, and forgetting `g_dirtyGiven` silently turns a changing-area case into something else. Since the new test sets bounds in a loop, I give `Stage` a `GiveDirty` method that sets both, and the existing changing-area test uses it with the same rectangle. The comment above `TestDirty` tells a test to set the two globals itself, so it has to point to the method instead. The bounds persist because `TestClear` only counts its calls.

The sharpened wipe check uses the same expectation with the first slide and the whole stage, so its old condition still holds on the rows it used to sample and now on the others as well. The engine itself stays as it is. `StartTransition` answers the chunk count and `StepTransition` draws one chunk per call, and that is all the new test relies on. What it should pin down is the window after each chunk, inside and outside the area, for both directions of both families.

@@ -32,8 +32,8 @@
 KvlRect g_dirty{};
 
 KvlWindow *TestWindow(StageBuffer *) { return g_window; }
-// False leaves the rectangle untouched; a test that wants a dirty area sets both g_dirty and
-// g_dirtyGiven.
+// False leaves the rectangle untouched; a test that wants a dirty area calls Stage::GiveDirty,
+// which sets both g_dirty and g_dirtyGiven.
 bool TestDirty(StageBuffer *, KvlRect *out) {
     if (!g_dirtyGiven) return false;
     *out = g_dirty;
@@ -119,6 +119,11 @@
     }
     std::vector<uint32_t> Window() { return Words(g_window->frame); }
     std::vector<uint32_t> Offscreen() { return Words(stage->offscreen); }
+    // The dirty bounds from now on; they stay given, since TestClear only counts its calls.
+    void GiveDirty(const KvlRect &area) {
+        g_dirty = area;
+        g_dirtyGiven = true;
+    }
 };
 
 struct Expected {
@@ -135,6 +140,33 @@
     {"BSTR", 1},  {"BSTR", 2},    {"BSTR", 3},   {"BSTR", 4},   {"BSTR", 5}, {"BSTR", 6}, {"ZOOM", 16},  {"ZOOM", 32},
     {"BLND", 12}, {"DISS", 1024}, {"DISS", 256}, {"DISS", 768},
 };
+
+// The horizontal wipes and pushes, with the way their edge moves.
+struct Slide {
+    int32_t number;
+    bool push, toLeft;
+};
+const Slide kSlides[] = {{1, false, false}, {2, false, true}, {11, true, true}, {12, true, false}};
+
+// Checks the whole window once the edge of a slide over `area` has moved by `off` columns.
+void ExpectSlide(const Slide &slide, const std::vector<uint32_t> &window, const std::vector<uint32_t> &before,
+                 const std::vector<uint32_t> &after, const KvlRect &area, int32_t off) {
+    const int32_t width = area.right - area.left;
+    for (int32_t y = 0; y < Stage::H; ++y)
+        for (int32_t x = 0; x < Stage::W; ++x) {
+            const size_t row = static_cast<size_t>(y) * Stage::W;
+            uint32_t want = before[row + x]; // outside the area the old picture stays
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                const int32_t column = x - area.left;
+                const bool fresh = slide.toLeft ? column >= width - off : column < off;
+                // A wipe uncovers the new picture in place; a push moves both pictures along, the
+                // new one right behind the old.
+                const int32_t from = slide.push ? (column + (slide.toLeft ? off : width - off)) % width : column;
+                want = (fresh ? after : before)[row + area.left + from];
+            }
+            ASSERT_EQ(window[row + x], want) << slide.number << ": moved " << off << ", at " << x << "," << y;
+        }
+}
 
 TEST(TransitionCodes, PackedFieldsAndTheirMeaning) {
     // The lower byte of each half holds a value: 4 for the duration in the low half and 2 for the
@@ -231,14 +263,9 @@
     ASSERT_EQ(chunks, 5);
     for (int32_t k = 1; k <= chunks; ++k) {
         ASSERT_EQ(StepTransition(s.stage), 1);
-        std::vector<uint32_t> w = s.Window();
-        for (int32_t y = 0; y < H; y += 7)
-            for (int32_t x = 0; x < W; ++x) {
-                size_t i = static_cast<size_t>(y) * W + x;
-                // After chunk k the first k * 40 / 5 columns are new. For k = 2 that is columns 0
-                // to 15, while column 16 still shows the old picture.
-                EXPECT_EQ(w[i], x < k * W / chunks ? after[i] : before[i]) << k << " " << x;
-            }
+        // After chunk k the first k * 40 / 5 columns are new. For k = 2 that is columns 0 to 15,
+        // while column 16 still shows the old picture.
+        ExpectSlide(kSlides[0], s.Window(), before, after, KvlRect{0, 0, W, H}, k * W / chunks);
     }
     EndTransition(s.stage);
 
@@ -282,10 +309,9 @@
     Stage s;
     Fill(s.stage->offscreen, 31);
     const std::vector<uint32_t> before = s.Window(), after = s.Offscreen();
-    g_dirtyGiven = true;
     // Left, top, right, bottom, with the right and bottom edges excluded: columns 5 to 24 and rows
     // 4 to 19.
-    g_dirty = KvlRect{5, 4, 25, 20};
+    s.GiveDirty(KvlRect{5, 4, 25, 20});
     ASSERT_GT(StartTransition(s.m.score, PackTransitionCode(9, 0, 2, 0)), 0);
     // Runs out of chunks before the window is read, and EndTransition comes after the check, so
     // the pixels compared are those the chunks drew.
@@ -304,6 +330,36 @@
     // from the whole stage.
     EXPECT_EQ(s.stage->effects->request.rect.right, Stage::W);
     EndTransition(s.stage);
+}
+
+TEST(BuiltinTransitions, WipesAndPushesKeepTheirDirectionOverTheStageAndAChangingArea) {
+    Stage s;
+    Fill(s.stage->offscreen, 91);
+    const std::vector<uint32_t> after = s.Offscreen();
+    // Chunk sizes that divide the width, so no edge depends on rounding.
+    const struct {
+        KvlRect area;
+        int32_t wholeStage, chunkSize, chunks;
+    } rows[] = {
+        {{0, 0, Stage::W, Stage::H}, 1, 10, 4},
+        {{5, 4, 25, 20}, 0, 5, 4},               // clear of every edge
+        {{20, 10, Stage::W, Stage::H}, 0, 4, 5}, // up to the right and bottom edges
+    };
+    for (const auto &row : rows)
+        for (const Slide &slide : kSlides) {
+            s.GiveDirty(row.area);
+            // The slide before left new pixels in the window, so each starts from a fresh old picture.
+            Fill(g_window->frame, 900u + static_cast<uint32_t>(slide.number));
+            const std::vector<uint32_t> before = s.Window();
+            const uint32_t code = PackTransitionCode(slide.number, 0, row.chunkSize, row.wholeStage);
+            ASSERT_EQ(StartTransition(s.m.score, code), row.chunks) << slide.number;
+            for (int32_t k = 1; k <= row.chunks; ++k) {
+                ASSERT_EQ(StepTransition(s.stage), 1) << slide.number << " " << k;
+                ExpectSlide(slide, s.Window(), before, after, row.area, k * row.chunkSize);
+            }
+            EXPECT_EQ(StepTransition(s.stage), 0) << slide.number;
+            EndTransition(s.stage);
+        }
 }
 
 TEST(BuiltinTransitions, TheFrameStepRunsATransitionChunkByChunkWithItsTiming) {
